The test of phone request bodies never sends one that lacks its required key, nor a number outside what u32 can hold. Cover those, along with null, fractional numbers and a second value after the first, and confirm that both u32 limits are still accepted.

The lambda that reads the body calls r.fail("missing field `code`") when the key is absent and otherwise returns code->u32(). None of the seven bodies in refused reaches the first branch. The empty string looks close, but it is not JSON at all and fails before the reader runs. The number check is only tested by a string in place of a number, so no refused body tests the range of u32. On the accepting side, the only body is {"code":7}, which is at neither limit.

I extend the existing refused table rather than write a separate test. Its loop already demands the two things that matter for each body: status 400 and the exact BAD_REQUEST answer. The new bodies are an empty object, null, 1.5, -1, 4294967296 and two objects in a row. They also produce their log entries before log.text() is read, so the later checks on the log cover them as well. The comment lists the bodies in order, so it has to describe the new ones too.

On the accepting side, the single check becomes a small table of bodies and expected codes, holding 0, 7 and 4294967295. The case for 7 stays. Pairing 4294967295 with 4294967296 pins the exact limit: the integer reader compares an unsigned value with the maximum of the type using <=, so {"code":4294967295} gives that number back, while {"code":4294967296} is a range error that routes::parse turns into the 400 answer. A reader that wrapped around would return 0 for the second body, and the test would now catch it.

Null deserves its own case because get returns nothing only for an absent key. A null member therefore passes the missing-field check and is refused by u32() as a wrong type. The last body relies on the strict parser refusing anything after the value; without that rule, it would be read as 7. I keep S3CRET out of the new bodies, since the two existing ones already serve the check that the log does not quote input. The program itself needs no change.

@@ -219,10 +219,14 @@
         if (!code) r.fail("missing field `code`");
         return code->u32();
     };
-    // In order: cut-off syntax, a string that never ends, a string where a number belongs, a
-    // repeated key, an unknown key, an empty body, and an array instead of an object.
+    // The first seven, in order: cut-off syntax, a string that never ends, a string where a number
+    // belongs, a repeated key, an unknown key, an empty body, and an array instead of an object.
+    // The next six: a missing key, null, a fraction, a negative number, one more than a u32 holds,
+    // and a second value after the first.
     const char* refused[] = {"{", R"({"code":"S3CRET)", R"({"code":"S3CRET"})", R"({"code":1,"code":2})",
-                             R"({"code":1,"extra":2})", "", "[1]"};
+                             R"({"code":1,"extra":2})", "", "[1]",
+                             "{}", R"({"code":null})", R"({"code":1.5})", R"({"code":-1})",
+                             R"({"code":4294967296})", R"({"code":7}{"code":8})"};
     for (const char* body : refused) {
         SCOPED_TRACE(body);
         auto got = routes::parse(body, read_code);
@@ -230,9 +234,22 @@
         EXPECT_EQ(got.error().status, 400);
         EXPECT_EQ(got.error().body.bytes(), R"({"error":"请求的格式不对","code":"BAD_REQUEST"})");
     }
-    auto ok = routes::parse(R"({"code":7})", read_code);
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(*ok, 7u);
+    struct Case {
+        const char* body;
+        std::uint32_t code;
+    };
+    // Both ends of the u32 range are still good numbers.
+    const Case accepted[] = {
+        {R"({"code":0})", 0u},
+        {R"({"code":7})", 7u},
+        {R"({"code":4294967295})", 4294967295u},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.body);
+        auto ok = routes::parse(c.body, read_code);
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_EQ(*ok, c.code);
+    }
     auto text = log.text();
     EXPECT_NE(text.find("手机发来的请求不对：syntax error"), std::string::npos) << text;
     EXPECT_NE(text.find("line 1 column"), std::string::npos) << text;
